The client regularly measures how long the game server takes to answer, but the player never sees the result: the top bar shows only the local time. Someone whose moves arrive late cannot tell whether the connection is slow. Please let the player hover over the clock in the top bar and read the last response time, the average and slowest of the last few answers, and whether the latest time check went unanswered. The figures should start afresh with each login, vanish when the connection closes and follow a language change. The clock's own text stays as it is.

The measurement already exists and reaches this window, where it is thrown away. `loginSuccessful` connects `ServerTime::updatedPing` to `MainWindow::onUpdatedPing`, and that slot has an empty body. `ServerTime::ping()` holds the last round trip in milliseconds when the signal fires. The only thing shown from the server clock is the text that `onUpdateTimeout` puts on `ui.serverTime`, so a player with a bad link has no figure to look at.

The natural place for the figure is the tooltip of that same label. The label's text is short, changes every second and sits in a bar, so a number of milliseconds there would be clutter for everyone who has no problem. A tooltip costs nothing until somebody asks for it. It also leaves the "Local time is %1" text untouched, which matters because other code or tests may compare it.

A single round trip says little, because one slow answer can be chance. I therefore keep the last ten and show the newest, the average and the slowest. `ServerTime` asks once a minute, so ten answers cover roughly the last ten minutes, which is recent enough to describe the present connection. With only one answer, the average and the slowest would repeat the first line, so the second line appears from the second answer on.

The other half of the picture is the query that gets no answer. `ServerTime` emits `timeout()` when an answer stays out for its guard time of ten seconds, and nothing in this set-up listens to it. Without it, the tooltip would go on showing a comfortable old number exactly while the server is stalling. So a timeout adds a line on top saying that the latest time check was not answered and when the last answer came. If no answer has ever come, that is the only statement made.

The measurements need somewhere to live. A member of `MainWindow` would be the obvious home, but this change stays inside one source file and the class is declared elsewhere. A variable at file scope would be shared by every window of the process, and a second window in a test would then inherit the figures of the first. Dynamic properties on the clock label avoid both problems: they belong to one window, they die with it, and the helper functions need only the label.

The timeout also needs a receiver. The other connections here use member slots with `Qt::UniqueConnection`, so a repeated `loginSuccessful` does not double them. A lambda cannot use that flag. I make the label the context object of the lambda and first disconnect `ServerTime::timeout` from the label. That replaces just this one connection on a further login and cannot touch anything connected to the window itself. It also ends the connection when the label goes, which matters because `ServerTime` is a process-wide singleton that can outlive the window.

A login has to start clean. I forget the old values just before `clock->setConnectionManager(&connectionManager)`, because that call sends the first query at once. Clearing before the binding means that the reset can never remove an answer that belongs to the new session, whatever the order in which things arrive. The slot for the answer is connected further down in the same function, and the answer needs a trip through the event loop, so it is not missed.

The figures describe a link, so `onDisconnected` forgets them too, beside the call that forgets the tables reported at login. Otherwise the tooltip would still praise the response time of a connection that is gone while the player reads the error box. Clearing also refreshes the tooltip, so it becomes empty immediately and does not wait for the next tick of the timer.

The language change comes almost for free. The form code calls `onUpdateTimeout` to write the clock text anew, probably when it retranslates the window, and the one-second timer calls it as well. If that slot also rebuilds the tooltip from the stored numbers, the new language shows up there without any further hook. For this reason I store the raw round trips and a `QDateTime`, and format them only when the text is built. The strings go through `MainWindow::tr`, so they share the context of the others; until the translation catalogues contain them, they appear in the source language.

Because `onUpdateTimeout` runs every second, I compare the new text with the present tooltip and call `setToolTip` only when it differs. Setting it sends a `ToolTipChange` event each time, and there is no reason to send one per second for a text that changes about once a minute. I assume that the form gives this label no tooltip of its own, since an empty history would replace it with an empty text; that is worth a look in the form.

Take three answers of 40, 60 and 200 ms. Today each of them calls the empty `onUpdatedPing`, and the label's tooltip stays whatever it was. Afterwards, the first answer gives "Last response time: 40 ms" alone. After the third answer, the tooltip reads "Last response time: 200 ms" and, on a second line, "Average of the last 3 answers: 100 ms, slowest: 200 ms", because 300 divided by 3 is 100.

Now let the fourth query time out. The same two lines stay, and above them stands "The server has not answered the latest time check; its last answer came at" with the local date and time of the third answer. When a later query is answered in 50 ms, `onUpdatedPing` clears the mark, the warning line disappears, and the average over four answers becomes 88 ms: the sum is 350, and 87.5 is rounded up. If the very first query times out, the tooltip is just "The server has not answered a time check yet".

Some edges deserve a thought. A round trip of 0 ms is possible against a server on the same machine, and it counts as an ordinary answer, because the emptiness of the list and not the value decides whether anything has been measured. The eleventh answer pushes out the first, so the count in the text stops at 10. A provisional account returns from `loginSuccessful` before the clock is bound, so nothing is measured until the login that follows the screen-name choice.

Tests should pin down the tooltip after one answer and after several, including that an eleventh drops the oldest. They should also check the warning line after `timeout()` and its removal by the next answer, and an empty tooltip after `onDisconnected` and after a fresh `loginSuccessful`. One more check should call `loginSuccessful` twice and see that a timeout still yields a single warning line. The text of `ui.serverTime` should be compared as well, to show that it has not changed.

@@ -22,7 +22,11 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
-
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +44,73 @@
 
 // Login names the server gives accounts that have not chosen a screen name yet.
 const QString provisionalNamePrefix = QStringLiteral("player-");
+
+// How the server answered the time queries of this session, kept as properties of the top bar's clock
+// label: the last round trips in milliseconds (newest last), when the newest answer came, and whether
+// a query after it went unanswered.
+constexpr char roundTripsProperty[] = "roundTrips";
+constexpr char lastAnswerProperty[] = "lastAnswer";
+constexpr char unansweredProperty[] = "unanswered";
+// A query goes out every minute: these cover about the last ten minutes.
+constexpr int maxRoundTrips = 10;
+
+// What the clock's tooltip tells about the connection; empty while nothing is known.
+QString roundTripText(const QWidget* clockLabel)
+{
+    const QVariantList roundTrips = clockLabel->property(roundTripsProperty).toList();
+    const bool unanswered = clockLabel->property(unansweredProperty).toBool();
+    if (roundTrips.isEmpty())
+        return unanswered ? MainWindow::tr("The server has not answered a time check yet") : QString();
+
+    QStringList lines;
+    if (unanswered) {
+        const QDateTime lastAnswer = clockLabel->property(lastAnswerProperty).toDateTime();
+        lines << MainWindow::tr("The server has not answered the latest time check; its last answer came at %1")
+                     .arg(localDateTimeString(lastAnswer));
+    }
+    lines << MainWindow::tr("Last response time: %L1 ms").arg(roundTrips.last().toInt());
+    if (roundTrips.size() > 1) {
+        const int count = static_cast<int>(roundTrips.size());
+        qint64 sum = 0;
+        int slowest = 0;
+        for (const QVariant& roundTrip : roundTrips) {
+            sum += roundTrip.toInt();
+            slowest = std::max(slowest, roundTrip.toInt());
+        }
+        lines << MainWindow::tr("Average of the last %1 answers: %L2 ms, slowest: %L3 ms")
+                     .arg(count)
+                     .arg((sum + count / 2) / count)
+                     .arg(slowest);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showRoundTrips(QWidget* clockLabel)
+{
+    const QString text = roundTripText(clockLabel);
+    // Asked every second: an unchanged text is not set again.
+    if (clockLabel->toolTip() != text)
+        clockLabel->setToolTip(text);
+}
+
+void noteRoundTrip(QWidget* clockLabel, int milliseconds, const QDateTime& answeredAt)
+{
+    QVariantList roundTrips = clockLabel->property(roundTripsProperty).toList();
+    roundTrips.append(milliseconds);
+    while (roundTrips.size() > maxRoundTrips)
+        roundTrips.removeFirst();
+    clockLabel->setProperty(roundTripsProperty, roundTrips);
+    clockLabel->setProperty(lastAnswerProperty, answeredAt);
+    clockLabel->setProperty(unansweredProperty, false);
+    showRoundTrips(clockLabel);
+}
+
+void forgetRoundTrips(QWidget* clockLabel)
+{
+    for (const char* property : {roundTripsProperty, lastAnswerProperty, unansweredProperty})
+        clockLabel->setProperty(property, QVariant());
+    showRoundTrips(clockLabel);
+}
 } // namespace
 
 void MainWindow::onStartupFinished(bool success)
@@ -87,6 +158,7 @@
 {
     qDebug("disconnected");
     forgetTablesReportedAtLogin();
+    forgetRoundTrips(ui.serverTime);
     // The seats given up stay given up for the next login, however this run ends.
     gameController->storeGivenUp();
     forgetAccountPageRequests();
@@ -193,6 +265,8 @@
     connectionManager.query_lobby_summary();
     localizationDb->queryAllTableNames();
     ServerTime* clock = Singleton<ServerTime>::instance();
+    // Before the binding, which sends this session's first time query.
+    forgetRoundTrips(ui.serverTime);
     clock->setConnectionManager(&connectionManager);
 
     delete comingEventsView;
@@ -212,6 +286,13 @@
     connect(&updateTimer, &QTimer::timeout, this, &MainWindow::onUpdateTimeout, Qt::UniqueConnection);
     connect(clock, &ServerTime::updatedEstimate, this, &MainWindow::onUpdateTimeout, Qt::UniqueConnection);
     connect(clock, &ServerTime::updatedPing, this, &MainWindow::onUpdatedPing, Qt::UniqueConnection);
+    // A lambda cannot be connected uniquely: with the label as its context, a further login replaces
+    // this connection alone.
+    disconnect(clock, &ServerTime::timeout, ui.serverTime, nullptr);
+    connect(clock, &ServerTime::timeout, ui.serverTime, [this] {
+        ui.serverTime->setProperty(unansweredProperty, true);
+        showRoundTrips(ui.serverTime);
+    });
     onUpdateTimeout();
     updateTimer.start();
     comingEventsView->onComingEvents(comingEventsModel->events());
@@ -321,9 +402,15 @@
 void MainWindow::onUpdateTimeout()
 {
     ui.serverTime->setText(tr("Local time is %1").arg(localDateTimeString(Singleton<ServerTime>::instance()->currentTime())));
-}
-
-void MainWindow::onUpdatedPing() {}
+    // Built anew here too, so that it follows a change of the language.
+    showRoundTrips(ui.serverTime);
+}
+
+void MainWindow::onUpdatedPing()
+{
+    const ServerTime* serverClock = Singleton<ServerTime>::instance();
+    noteRoundTrip(ui.serverTime, serverClock->ping(), serverClock->currentTime());
+}
 
 void MainWindow::onCurrentAccountBalance(qint64 balance)
 {
